The mediation tests replay sequences of requests and outcomes through a helper that can only ask for the interstitial type. Little therefore shows what happens when interstitial and video requests alternate on one system. If a failed video reset or advanced the interstitial order, the draw, rotation and stack tests would still pass. Cover two ad types sharing the same networks for each of the four behaviours: own weights, own position, and outcome reports that affect just the reported type. Requests by type id and by type name should also be shown to advance the same order.

The gap starts in the fixture. `Serve` calls `system.NextAdNetworkForType(Interstitial)` for each request and passes the same constant to `ReportAdNetworkSuccess` and `ReportAdNetworkFail`. Any test that relies on it therefore exercises one ad type, even when the system holds entries for two. Asking for video means leaving the helper and writing the requests and reports by hand.

That matters because the API is built around the type. Each `AdsNetworksGroup` has its own `showBehaviour`, and a report carries an ad type name as well as a network name. The same network can serve both types, so the type name is the only thing that says which order a failure belongs to. A lookup that matched on the network name alone would look correct in a test with a single type.

The four behaviours would reveal such a mistake in different ways. The random one would draw with the wrong weights, and the round robin would skip or repeat a place. The counted stack would lose turns, and the forced stack would drop a network that never failed for that type. One shared check could not catch all of these, so I want a two-type sequence next to each behaviour's existing cases.

For the fixture, I move the body of `Serve` into `ServeType`, which takes the ad type, and let `Serve` forward to it with `Interstitial`. I considered adding a type parameter at the end of `Serve` instead. A call without outcomes would then have to pass an empty function just to reach the type, which reads badly. With the forwarding function, the present calls to `Serve` keep their form and their meaning.

`ServeType` asks for one type at a time, but the interesting cases interleave the two. I therefore add `Play`, which takes a list of `Request` rows. Each row names the ad type, the network that has to be served and the outcome to report, with `Outcome::None` as the default. The failure message gives the row index and the type, because a bare mismatch between two one-letter names would be hard to place in a sequence of a dozen requests.

Both helpers need to turn an `Outcome` into a report, and the forced stack test already has its own copy of that if/else. I put it in a single `Report` function and use it in that test's loop too. The loop still reports success, failure or nothing exactly as its `steps` table says, so its expectations do not change.

The configurations come from `EntriesForBothTypes`. Each row gives a network id, a name and two weights, one per type. The helper puts the interstitial entries first and the video entries after them, with the type id and type name changed together, as the comment above `Entry` requires. Because ids and names are the same in both groups, a mix-up between the types cannot hide behind different network names.

The round robin shows the difference well. Take A, B and C with interstitial weights 3, 2, 1 and video weights 1, 3, 2. Today `Serve` on such a system can only produce the interstitial order A, B, C, A, and nothing in the sequence touches video. With `Play`, interstitial still has to give A, B, C, A while video gives B, C, A, B in between, with failures and successes reported along the way. If one position were shared, the second row would already show it.

For the counted stack I use counts of 2 for A and 3 for B, and opposite weights per type. Interstitial then serves B three times and A twice before B returns, while video serves A twice and B three times before A returns. The counts are keyed by network name and apply to both types, but the turns already used must belong to one type. The interleaving pins down exactly that distinction.

The failure case needs more care. B fails for video on its first request, so the next video request gives A, yet interstitial must still have B's remaining two turns. Later A fails for interstitial on the first of its two turns, and the next interstitial request starts a new round with B. Video meanwhile uses both of A's turns before B comes back. I request video before reporting a failure on it, so that the case does not depend on when the stack is first filled.

The random behaviour could get a second statistical check, but that would add a tolerance and could only detect a mix-up approximately. I give A its whole weight in interstitial and B its whole weight in video instead. A draw from the right group can then only give one name, for any seed. In the case where all interstitial weights are 0, video still has a positive total through B. Three empty interstitial picks take the by-id log count from 5 to 8, and the three video picks must add nothing to it.

The counted stack has a similar dead end when every network's count is 0. I put A with count 0 in interstitial and B with count 1 in video, so one type has no turns at all while the other keeps refilling. Two empty interstitial requests have to log twice, and the three video requests in between must all get B. I clear the captured log first, so that the expected count of 2 can be read from the case itself.

For the forced stack I use three networks in opposite orders. After A and B have failed for video, C serves it, and a success reported for interstitial must not refill the video stack. Only an outcome reported for video, here the failure of C, brings A back. At the end I report a failure and a success for a type that the configuration lacks. Both should be logged by name and leave the two orders where they were.

The last case concerns the two overloads of `NextAdNetworkForType`. With a round robin, a request by id 1 followed by one by `Interstitial` has to give A and then B, not A twice. I expect these cases to pass with the program as it is, because the group structure gives each type a behaviour of its own. The implementation probably looks the group up once and delegates to it, and running the tests should confirm that. No production code needs to change.

@@ -36,6 +36,27 @@
 // to be changed together, as the video entries do with 2.
 AdsNetworkInfo Entry(int id, const char* network, double weight, int typeId = 1, const char* type = Interstitial) {
     return AdsNetworkInfo{id, typeId, network, type, weight};
+}
+
+// One network that serves both ad types, with a weight of its own in each.
+struct WeightsPerType {
+    int id;
+    const char* network;
+    double interstitial;
+    double video;
+};
+
+// Both groups list the same ids and names, so only the ad type of a request or a report can tell
+// them apart. The interstitial group comes first.
+std::vector<AdsNetworkInfo> EntriesForBothTypes(const std::vector<WeightsPerType>& networks) {
+    std::vector<AdsNetworkInfo> entries;
+    for (const WeightsPerType& n : networks) {
+        entries.push_back(Entry(n.id, n.network, n.interstitial));
+    }
+    for (const WeightsPerType& n : networks) {
+        entries.push_back(Entry(n.id, n.network, n.video, 2, Video));
+    }
+    return entries;
 }
 
 // The remote metadata of one configuration, as the mediation reads it.
@@ -58,23 +79,51 @@
     // from a success.
     enum class Outcome { None, Success, Fail };
 
-    // Serves requests one after the other, reporting each outcome as the ads front would.
-    std::vector<std::string> Serve(AdsNetworksSystem& system, int requests,
-                                   const std::function<Outcome(int, const std::string&)>& outcome = {}) {
+    // Reports one outcome under the ad type that the network was requested for.
+    void Report(AdsNetworksSystem& system, const char* type, const std::string& name, Outcome outcome) {
+        if (outcome == Outcome::Success) {
+            system.ReportAdNetworkSuccess(type, name);
+        } else if (outcome == Outcome::Fail) {
+            system.ReportAdNetworkFail(type, name);
+        }
+    }
+
+    // Serves requests of one ad type one after the other, reporting each outcome as the ads front
+    // would.
+    std::vector<std::string> ServeType(AdsNetworksSystem& system, const char* type, int requests,
+                                       const std::function<Outcome(int, const std::string&)>& outcome = {}) {
         std::vector<std::string> served;
         for (int i = 0; i < requests; ++i) {
-            const auto [id, name] = system.NextAdNetworkForType(Interstitial);
+            const std::string name = system.NextAdNetworkForType(type).second;
             served.push_back(name);
             // An empty function is tested for first because calling it would throw. A test that
             // passes no callback therefore reports nothing.
-            const Outcome o = outcome ? outcome(i, name) : Outcome::None;
-            if (o == Outcome::Success) {
-                system.ReportAdNetworkSuccess(Interstitial, name);
-            } else if (o == Outcome::Fail) {
-                system.ReportAdNetworkFail(Interstitial, name);
-            }
+            Report(system, type, name, outcome ? outcome(i, name) : Outcome::None);
         }
         return served;
+    }
+
+    // The same for the interstitial type, which most tests use alone.
+    std::vector<std::string> Serve(AdsNetworksSystem& system, int requests,
+                                   const std::function<Outcome(int, const std::string&)>& outcome = {}) {
+        return ServeType(system, Interstitial, requests, outcome);
+    }
+
+    // One row of a sequence that mixes ad types: what is asked for, which network has to be served
+    // and what is reported about it afterwards.
+    struct Request {
+        const char* type;
+        const char* expected;
+        Outcome outcome = Outcome::None;
+    };
+
+    void Play(AdsNetworksSystem& system, const std::vector<Request>& requests) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Request& request = requests[i];
+            const std::string served = system.NextAdNetworkForType(request.type).second;
+            EXPECT_EQ(served, request.expected) << "request " << i << ", " << request.type;
+            Report(system, request.type, served, request.outcome);
+        }
     }
 
     std::map<std::string, std::string> metadata;
@@ -193,6 +242,17 @@
     EXPECT_EQ(system.NextAdNetworkForType(Video).second, "unity_ads");
 }
 
+TEST_F(MediationTest, RequestsByIdAndByNameMoveTheSameRound) {
+    metadata["show_type"] = "1";
+    AdsNetworksSystem system(EntriesForBothTypes({{1, "A", 3, 1}, {2, "B", 1, 3}}));
+    EXPECT_EQ(system.NextAdNetworkForType(1), (std::pair<int, std::string>{1, "A"}));
+    EXPECT_EQ(system.NextAdNetworkForType(Interstitial), (std::pair<int, std::string>{2, "B"}));
+    // Type id 2 is the video group, whose heaviest network is B.
+    EXPECT_EQ(system.NextAdNetworkForType(2), (std::pair<int, std::string>{2, "B"}));
+    EXPECT_EQ(system.NextAdNetworkForType(Video), (std::pair<int, std::string>{1, "A"}));
+    EXPECT_EQ(system.NextAdNetworkForType(1), (std::pair<int, std::string>{1, "A"}));
+}
+
 TEST_F(MediationTest, RandomDrawsFollowTheWeights) {
     metadata["show_type"] = "0";
     AdsNetworksSystem system({Entry(7, "unity_ads", 3), Entry(9, "applovin_maxsdk", 1)});
@@ -211,6 +271,18 @@
     EXPECT_FALSE(log.Contains("couldn't find"));
 }
 
+TEST_F(MediationTest, RandomDrawsUseTheWeightsOfTheRequestedType) {
+    metadata["show_type"] = "0";
+    // Each network has all of its weight in one type. A draw with the weights of the other type
+    // would give the wrong name whatever the seed.
+    AdsNetworksSystem system(EntriesForBothTypes({{1, "A", 1, 0}, {2, "B", 0, 1}}));
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(Serve(system, 2, [](int, const std::string&) { return Outcome::Fail; }), Names(2, "A"));
+        EXPECT_EQ(ServeType(system, Video, 2), Names(2, "B"));
+    }
+    EXPECT_FALSE(log.Contains("couldn't find"));
+}
+
 TEST_F(MediationTest, RandomWithAllWeightsZeroFailsEveryPick) {
     // No "show_type" is set, so this is the random behaviour. A total weight of 0 leaves nothing
     // to draw.
@@ -219,6 +291,13 @@
     // The type was found by name, yet the failed pick logs the by-id line, once per request. A
     // count of that line therefore covers empty picks as well as unknown ids.
     EXPECT_EQ(log.Count("couldn't find ad type by id."), 5);
+
+    // The total is kept per type: video can draw B although interstitial has no weight at all.
+    AdsNetworksSystem mixed(EntriesForBothTypes({{1, "A", 0, 0}, {2, "B", 0, 4}}));
+    EXPECT_EQ(Serve(mixed, 3), Names(3, ""));
+    EXPECT_EQ(ServeType(mixed, Video, 3), Names(3, "B"));
+    // Three more lines for the interstitial requests and none for the video ones.
+    EXPECT_EQ(log.Count("couldn't find ad type by id."), 8);
 }
 
 TEST_F(MediationTest, PickerAlwaysLandsOnAWeightedItem) {
@@ -272,6 +351,20 @@
     AdsNetworksSystem equal({Entry(4, "nan", std::nan("")), Entry(1, "first", 2), Entry(2, "second", 2),
                              Entry(3, "third", 5)});
     EXPECT_EQ(Serve(equal, 5), (Names{"third", "first", "second", "nan", "third"}));
+
+    // Interstitial goes A, B, C and video goes B, C, A. Each round keeps its place while the other
+    // type is served, and no outcome moves either of them.
+    AdsNetworksSystem both(EntriesForBothTypes({{1, "A", 3, 1}, {2, "B", 2, 3}, {3, "C", 1, 2}}));
+    Play(both, {
+        {Interstitial, "A", Outcome::Fail},
+        {Video, "B", Outcome::Success},
+        {Video, "C", Outcome::Fail},
+        {Interstitial, "B"},
+        {Video, "A"},
+        {Interstitial, "C", Outcome::Success},
+        {Interstitial, "A"},
+        {Video, "B"},
+    });
 }
 
 TEST_F(MediationTest, CountedStackServesEachNetworkItsCount) {
@@ -289,6 +382,24 @@
     EXPECT_EQ(Serve(failing, 4,
                     [](int i, const std::string&) { return i == 0 ? Outcome::Fail : Outcome::Success; }),
               (Names{"B", "A", "A", "B"}));
+
+    // The counts belong to the network name and hold for both types, but the turns already used
+    // belong to one type. Interstitial goes B three times, A twice; video A twice, B three times.
+    AdsNetworksSystem both(EntriesForBothTypes({{1, "A", 10, 5}, {2, "B", 5, 10}}));
+    Play(both, {
+        {Interstitial, "B"},
+        {Video, "A"},
+        {Interstitial, "B"},
+        {Video, "A"},
+        {Video, "B"},
+        {Interstitial, "B"},
+        {Interstitial, "A"},
+        {Video, "B"},
+        {Video, "B"},
+        {Video, "A"},
+        {Interstitial, "A"},
+        {Interstitial, "B"},
+    });
 }
 
 TEST_F(MediationTest, CountedStackCountsOfZeroAndMissingCounts) {
@@ -331,6 +442,15 @@
     // Without a count A has one turn per round. Each failure leaves the stack empty, and the next
     // request refills it.
     EXPECT_EQ(Serve(single, 3, [](int, const std::string&) { return Outcome::Fail; }), Names(3, "A"));
+
+    // A type without any turns does not keep the other type from refilling its own stack.
+    metadata = {{"show_type", "2"}, {"A", "0"}, {"B", "1"}};
+    log.Clear();
+    AdsNetworksSystem mixed({Entry(1, "A", 10), Entry(2, "B", 5, 2, Video)});
+    EXPECT_EQ(Serve(mixed, 1), Names(1, ""));
+    EXPECT_EQ(ServeType(mixed, Video, 3), Names(3, "B"));
+    EXPECT_EQ(Serve(mixed, 1), Names(1, ""));
+    EXPECT_EQ(log.Count("couldn't find ad type by id."), 2);
 }
 
 TEST_F(MediationTest, CountedStackFailDropsTheReportedNetworkOnly) {
@@ -348,6 +468,21 @@
     // A is back after the refill and takes its two turns, as B's three were used up above. Then
     // the next round begins with B.
     EXPECT_EQ(Serve(system, 4), (Names{"A", "A", "B", "B"}));
+
+    // Both types start with B. Its failure for video takes no turn from it for interstitial, and
+    // the later failure of A for interstitial leaves A its second turn for video.
+    AdsNetworksSystem both(EntriesForBothTypes({{1, "A", 10, 10}, {2, "B", 5, 5}}));
+    Play(both, {
+        {Interstitial, "B"},
+        {Video, "B", Outcome::Fail},
+        {Interstitial, "B"},
+        {Video, "A"},
+        {Interstitial, "B"},
+        {Interstitial, "A", Outcome::Fail},
+        {Video, "A"},
+        {Video, "B"},
+        {Interstitial, "B"},
+    });
 }
 
 TEST_F(MediationTest, ForcedStackServesTheLowestWeightUntilItFails) {
@@ -368,11 +503,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string served = system.NextAdNetworkForType(Interstitial).second;
         EXPECT_EQ(served, steps[i].expected) << "request " << i;
-        if (steps[i].outcome == Outcome::Success) {
-            system.ReportAdNetworkSuccess(Interstitial, served);
-        } else if (steps[i].outcome == Outcome::Fail) {
-            system.ReportAdNetworkFail(Interstitial, served);
-        }
+        Report(system, Interstitial, served, steps[i].outcome);
     }
 
     // A failure of the network below the top leaves the top serving.
@@ -387,5 +518,35 @@
     EXPECT_EQ(other.NextAdNetworkForType(Interstitial).second, "applovin_maxsdk") << "an emptied stack refills";
 }
 
+TEST_F(MediationTest, ForcedStackOfOneTypeIgnoresTheOutcomesOfTheOther) {
+    metadata = {{"show_type", "3"}};
+    // Interstitial falls back from C to B to A, video from A to B to C.
+    AdsNetworksSystem system(EntriesForBothTypes({{1, "A", 3, 1}, {2, "B", 2, 2}, {3, "C", 1, 3}}));
+    Play(system, {
+        {Interstitial, "C", Outcome::Fail},
+        {Video, "A", Outcome::Success},
+        // The success for video has not brought C back here.
+        {Interstitial, "B"},
+        {Video, "A", Outcome::Fail},
+        {Video, "B", Outcome::Fail},
+        // B has failed for video only.
+        {Interstitial, "B", Outcome::Fail},
+        {Video, "C"},
+        {Interstitial, "A", Outcome::Success},
+        // Interstitial starts again from C, while video stays on its last network until that fails.
+        {Video, "C"},
+        {Interstitial, "C"},
+        {Video, "C", Outcome::Fail},
+        {Video, "A"},
+        {Interstitial, "C"},
+    });
+
+    // Reports for a type that is not configured are logged and reach neither group.
+    Report(system, "banner", "A", Outcome::Fail);
+    Report(system, "banner", "C", Outcome::Success);
+    EXPECT_EQ(log.Count("couldn't find ad type by name: banner"), 2);
+    Play(system, {{Video, "A"}, {Interstitial, "C"}});
+}
+
 } // namespace
 } // namespace nimbet
